Two of the noted-names tests prove less than they claim. The "never says no" check doesn't test the quick look's own answer and is silent when the full read finds nothing. The newest-row test dereferences a possibly empty result. Such failures should show up as plain test failures.

The loop over `cases` first compares `door::may_be_noted` with the table's `maybe`. When `full_look` finds a row, it then expects `c.maybe` to be true. That second check is the promise that the quick look never says no where the full read finds a spelling, yet it reads a literal from the table and not the answer that was given. It also sits under an `if`, so a `full_look` that finds nothing for any name makes it vanish without a failure.

Take a name whose table entry is true and whose row the full read finds. If the quick look wrongly says false, the first comparison fails today, but the promise check passes, because it looks at the true in the table. With the answer held in `maybe`, both checks fail, and the second says which promise is broken. If instead `full_look` wrongly returns false for that name, every check passes today; comparing `full` with `c.maybe` makes it fail. For `paused.md`, marked false, the two looks should both give false, and the conditional check is rightly skipped.

I compare the full read with the existing `maybe` column and do not add a second column, because the two looks should agree on every name in this ledger. The quick look is still allowed to say maybe where the full read finds nothing, so the comment ties the agreement to these names only. I keep the conditional check, since it states the one-way rule directly.

The newest-row test has a similar gap. Its last lookup of `plan.md` in `store / "ledger.jsonl"` dereferences two nested optionals unchecked. The loop above it compares the quick row with the full one, and as far as I can tell it also accepts both being absent, in which case the dereference is undefined behaviour instead of a failure. Asserting both levels first fixes that, and the expected `sha256` stays `b`. I pin `gone.md` the same way, by its `removed` kind: the library counts `removed` among its note kinds, so a removal must come back as a row, and agreement between two reads that both lose it is not enough.

@@ -46,9 +46,14 @@
       {"paused.md", false},     {"plans.md", false}, {"7", false},         {"new/plan.md", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(door::may_be_noted(store / "ledger.jsonl", c.name), c.maybe) << c.name;
-    if (full_look(store, c.name)) {
-      EXPECT_TRUE(c.maybe) << c.name;
+    const bool maybe = door::may_be_noted(store / "ledger.jsonl", c.name);
+    const bool full = full_look(store, c.name);
+    EXPECT_EQ(maybe, c.maybe) << c.name;
+    // For these names the two looks agree. Were the full read to find none of them, the check
+    // below would never run, so what it finds is checked too.
+    EXPECT_EQ(full, c.maybe) << c.name;
+    if (full) {
+      EXPECT_TRUE(maybe) << c.name << ": the full read finds a row, the quick look says no";
     }
   }
 }
@@ -77,7 +82,13 @@
       EXPECT_EQ(**quick, full->second.second) << name;
     }
   }
-  EXPECT_EQ((*door::newest_note_row(store / "ledger.jsonl", "plan.md"))->at("sha256"), "b");
+  // Two reads that both miss a row agree as well, so rows that must be found are named here.
+  const auto plan = door::newest_note_row(store / "ledger.jsonl", "plan.md");
+  ASSERT_TRUE(plan.has_value() && plan->has_value());
+  EXPECT_EQ((*plan)->at("sha256"), "b");
+  const auto gone = door::newest_note_row(store / "ledger.jsonl", "gone.md");
+  ASSERT_TRUE(gone.has_value() && gone->has_value());
+  EXPECT_EQ((*gone)->at("kind"), "removed");
   EXPECT_FALSE(door::newest_note_row(scratch / "missing.jsonl", "plan.md").has_value());
 }
 
